A large list can be unflattened inside the buffer it arrives in, and it then stays there, where its bytes are read-only. The packed-list tests compare built, received and appended lists, but they do not compare this in-place form. Extend them so that such a list is read by the same readers as the built one, and give the same results. Also check that appending, replacing and deleting items leave the buffer's bytes alone, and that the existing corrupt bytes are refused on this path too. A mistake here would corrupt memory the list does not own. Keep the existing checks.

`MakeForms` builds one list in three ways: with the builder, by unflattening a copy of its bytes, and by appending item by item. The reader test then loops over exactly those three forms. In the second and third the list owns its bytes. There is a further kind of packed list, the one `UnflattenShared` makes when it is given an owner, whose bytes lie in somebody else's block. The header says those bytes are read-only and that large lists stay in them.

That form does have a test, `AListReadFromABufferItSharesOutlivesItsOtherHolders`, which by its name is about lifetime. The comparison against a built list never meets it, because `Forms` has no member for it. So a reader that went wrong only for bytes held by an owner would pass the comparison.

The natural fix is to make the in-place list a fourth form in the existing comparison. A separate copy of the reader checks would drift from the first, whereas a fourth entry in `forms` and `names` gets each check the loop already makes.

Size complicates this. `kList` has six small items, and a list that small is probably copied out of its buffer even when an owner is passed. Adding the fourth form alone could therefore test the same owned form twice while looking like new coverage. The list has to be large, and the test has to confirm that it really is in place.

For that I give `MakeForms` a count of extra numbered items that go behind the builder's list. The numbered items already exist in this file: 100 bytes each, with a number at the start. Flattened, each takes 116 bytes with its keyword and element header, so 2000 of them come to 232,000 bytes. I name that count `kMany` and confirm the result with `IsShared`, which looks at whether the packed node has an owner.

The reader test's body becomes a function that takes the number of extra items. The existing test calls it with 0 and keeps its name, and a new one calls it with `kMany`. With 0 extra items the count is still 6 and the printed text is still compared with `kListPrinted`. With 2000 the count is 2006, and each form's text is compared with the built list's text, since writing out the expected text of 2000 raw items would add nothing.

The index errors need the same care. Today the test asks for item 7 and expects `errAEIllegalIndex`, which is right only for at most six items. With 2006 items, item 7 is the first numbered one and reading it succeeds. Using `count + 1` asks for 7 in the small case, as before, and for 2007 in the large one.

Receiving in place goes into a helper, `ReceiveShared`, that returns an `OSErr` just as `AppendNumbered` does, so callers can assert success or expect a refusal. It takes the buffer as a shared pointer. When a caller passes a temporary, the list is left as the only holder of the buffer, which is the harder situation for the readers: a list that forgot to keep its owner would read freed memory. When a caller keeps the pointer, it can inspect the buffer afterwards.

Changes are where a mistake costs most. An append to a packed list keeps it packed, so the tempting error is to write behind the last item in place, which here means writing into or past the caller's buffer. The new test keeps the buffer, receives the list in it, makes one change and compares the buffer with the original bytes. I deliberately make no duplicate of the list, because a duplicate shares the node and would force a copy for that reason alone, hiding a missing check on the owner.

Take the append case. The list starts with the numbers 0 to 1999, and 7777 is put at index 0. Afterwards the list must have 2001 items, with 0 in the first, 999 in item 1000 and 7777 in the last. Deleting the first item instead must leave 1999 items, with 1 in the first, 1000 in item 1000 and 1999 in the last. In both cases `IsShared` must be false afterwards, since a changed list can no longer be described by read-only bytes.

The other cases are appending at `kMany + 1`, replacing the middle item, replacing the last one, and deleting the last before appending. Replacing needs an index, which `AppendNumbered` does not take, so I split the writing of one numbered item into `PutNumber` and let `AppendNumbered` call it with index 0. The numbered helpers also have to come before `MakeForms`, which now uses them, so they move to the top together with the `ae` alias. The bytes they write stay the same.

The corrupt-item test gains the same list with 2000 numbered items behind it. Those items come after the damaged one, so the inner item's type still starts at offset 68, and I assert that before relying on it. The case that sets the last length byte to 200 becomes sharper this way. More than 200 bytes now follow the inner item in the buffer, so only a check against the list that encloses it can refuse the length. A check against the end of the whole buffer would let it through.

A refusal must give `errAECorruptData` and leave the output descriptor null, as the test already demands of `AEUnflattenDescFromBytes` and `AECreateDesc`. The undamaged large bytes must be accepted, must stay in the buffer and must flatten to the same bytes again. Without that last part, a path that refused each large list would pass all the corrupt cases.

I leave out any check on how many holders the buffer has after a change or a refusal. The header does not promise when the reference is dropped, and a test on it would pin down an implementation detail. The exact size at which a list starts to stay in its buffer is also not asserted. If that limit ever rises above 232,000 bytes, `IsShared` fails openly, and `kMany` is the number to raise for these checks.

@@ -1,7 +1,7 @@
-// Lists kept in their flattened form (received, made from bytes, or built by
-// appending) against lists in the item form: the same through every reader,
-// changes that turn them into the item form, nesting, and corrupt items
-// refused when the list is received.
+// Lists kept in their flattened form (received, made from bytes, left in the
+// buffer they came in, or built by appending) against lists in the item form:
+// the same through every reader, changes that turn them into the item form,
+// nesting, and corrupt items refused when the list is received.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,11 +21,52 @@
 
 namespace {
 
+namespace ae = macplatform::ae;
+
 // True when the descriptor's node is held as a packed (flattened) list; AsPacked gives null for
 // the item form.
 bool IsPacked(const AEDesc* d) {
   return macplatform::ae::AsPacked(macplatform::ae::NodeOf(d)) != nullptr;
 }
+
+// True when the list's bytes lie in a block of another owner, such as the buffer it came in. The
+// list may only read them there.
+bool IsShared(const AEDesc* d) {
+  const auto* packed = ae::AsPacked(ae::NodeOf(d));
+  return packed != nullptr && packed->owner != nullptr;
+}
+
+using Buffer = std::shared_ptr<const std::vector<UInt8>>;
+
+// Unflattens a list inside the buffer that brought it. A large list stays there and keeps the
+// buffer alive itself; a small one may be copied out.
+OSErr ReceiveShared(const Buffer& buffer, AEDesc* list) {
+  ae::Owner owner = buffer;
+  ae::Item item;
+  OSErr err = ae::UnflattenShared(buffer->data(), buffer->size(), &owner, &item);
+  if (err == noErr) ae::ItemToDesc(item, list);
+  return err;
+}
+
+// Puts an item of 100 bytes that holds `n` in its first bytes; index 0 appends.
+OSErr PutNumber(AEDescList* list, long index, int n) {
+  char block[100] = {};
+  // The int's bytes go at the start of the block; NumberAt reads them back from there.
+  std::memcpy(block, &n, sizeof n);
+  return AEPutPtr(list, index, 'blok', block, sizeof block);
+}
+
+// Appends `n` such items, which hold `from`, `from` + 1 and so on.
+OSErr AppendNumbered(AEDescList* list, int from, int n) {
+  for (int i = from; i < from + n; ++i) {
+    OSErr err = PutNumber(list, 0, i);
+    if (err != noErr) return err;
+  }
+  return noErr;
+}
+
+// This many numbered items (232 KB flattened) make a list that stays in the buffer it came in.
+const int kMany = 2000;
 
 // Six items in builder syntax: a number, text, a record holding a list, an object specifier, a
 // null descriptor, and raw bytes of an unknown type.
@@ -35,21 +76,25 @@
 const char kListPrinted[] =
     "[1, \"two\", {a:3, b:[4, 5]}, obj {want:type(file), seld:\"x\"}, null(), abcd(«0A0B0C»)]";
 
-// The same list in three forms: built by the builder (item form), received
-// (unflattened from bytes) and appended one item at a time.
+// The same list in four forms: built by the builder (item form), received
+// (unflattened from bytes), shared (unflattened inside the buffer that
+// brought it) and appended one item at a time.
 struct Forms {
-  Desc built, received, appended;
+  Desc built, received, shared, appended;
 };
 
-// Builds all three forms from one builder string. The received list is the built list's flattened
-// bytes unflattened again; the appended list gets each built item in order through AEPutDesc at
-// index 0, which appends. The built list must not be packed, so that the comparisons set the two
-// representations against each other.
-void MakeForms(const char* format, Forms* f) {
+// Builds all four forms from one builder string, with `extra` numbered items put behind its list.
+// The received and the shared list are the built list's flattened bytes unflattened again; the
+// appended list gets each built item in order through AEPutDesc at index 0, which appends. The
+// built list must not be packed, so that the comparisons set the two representations against each
+// other.
+void MakeForms(const char* format, int extra, Forms* f) {
   ASSERT_EQ(AEBuildDesc(&f->built, nullptr, format), noErr);
   ASSERT_FALSE(IsPacked(f->built.get()));
+  ASSERT_EQ(AppendNumbered(&f->built, 0, extra), noErr);
   std::vector<UInt8> bytes = Flat(f->built.get());
   ASSERT_EQ(AEUnflattenDescFromBytes(bytes.data(), Size(bytes.size()), &f->received), noErr);
+  ASSERT_EQ(ReceiveShared(std::make_shared<std::vector<UInt8>>(bytes), &f->shared), noErr);
   ASSERT_EQ(AECreateList(nullptr, 0, false, &f->appended), noErr);
   long count = 0;
   ASSERT_EQ(AECountItems(f->built.get(), &count), noErr);
@@ -60,22 +105,30 @@
   }
 }
 
-TEST(AEPackedList, ReceivedAndAppendedListsArePackedAndReadLikeBuiltOnes) {
+// Reads kList, with `extra` numbered items behind it, in each form and by each reader.
+void ExpectFormsReadAlike(int extra) {
   Forms f;
-  MakeForms(kList, &f);
+  MakeForms(kList, extra, &f);
   EXPECT_TRUE(IsPacked(f.received.get()));
+  EXPECT_TRUE(IsPacked(f.shared.get()));
   EXPECT_TRUE(IsPacked(f.appended.get()));
-
-  const AEDesc* forms[] = {f.built.get(), f.received.get(), f.appended.get()};
-  const char* names[] = {"built", "received", "appended"};
-  for (int k = 0; k < 3; ++k) {
+  if (extra >= kMany) {
+    EXPECT_TRUE(IsShared(f.shared.get()));
+  }
+
+  const AEDesc* forms[] = {f.built.get(), f.received.get(), f.shared.get(), f.appended.get()};
+  const char* names[] = {"built", "received", "shared", "appended"};
+  for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(names[k]);
     const AEDesc* d = forms[k];
     long count = 0;
     ASSERT_EQ(AECountItems(d, &count), noErr);
-    EXPECT_EQ(count, 6);
-    EXPECT_EQ(Print(d), kListPrinted);
-    // All three forms flatten to the same bytes and hold the same data as the built list.
+    EXPECT_EQ(count, 6 + extra);
+    if (extra == 0) {
+      EXPECT_EQ(Print(d), kListPrinted);
+    }
+    EXPECT_EQ(Print(d), Print(f.built.get()));
+    // All four forms flatten to the same bytes and hold the same data as the built list.
     EXPECT_EQ(Flat(d), Flat(f.built.get()));
     EXPECT_EQ(aetest::Data(d), aetest::Data(f.built.get()));
 
@@ -122,14 +175,23 @@
 
     // Errors.
     Desc none;
-    // Indexes start at 1: both 0 and count + 1 (7) are refused.
+    // Indexes start at 1: both 0 and count + 1 are refused.
     EXPECT_EQ(AEGetNthDesc(d, 0, typeWildCard, nullptr, &none), errAEIllegalIndex);
-    EXPECT_EQ(AEGetNthDesc(d, 7, typeWildCard, nullptr, &none), errAEIllegalIndex);
-    EXPECT_EQ(AESizeOfNthItem(d, 7, &type, &size), errAEIllegalIndex);
+    EXPECT_EQ(AEGetNthDesc(d, count + 1, typeWildCard, nullptr, &none), errAEIllegalIndex);
+    EXPECT_EQ(AESizeOfNthItem(d, count + 1, &type, &size), errAEIllegalIndex);
     // Keyed access on a list fails with a wrong-data-type error.
     EXPECT_EQ(AEGetKeyDesc(d, 'a   ', typeWildCard, &none), errAEWrongDataType);
     EXPECT_EQ(AECoerceDesc(d, typeAERecord, &none), errAECoercionFail);  // no keywords
   }
+}
+
+TEST(AEPackedList, ReceivedAndAppendedListsArePackedAndReadLikeBuiltOnes) {
+  ExpectFormsReadAlike(0);
+}
+
+// With this many items the shared list is read where it lies in its buffer.
+TEST(AEPackedList, ALargeListLeftInItsBufferReadsLikeABuiltOne) {
+  ExpectFormsReadAlike(kMany);
 }
 
 // Coercing a record to a list keeps each item's keyword. The received packed list still reports
@@ -271,6 +333,11 @@
   // The ten terms add up to 68, the offset at which the inner item's type 'shor' starts.
   const size_t innerItem = 8 + 12 + 4 + 4 + 12 + 4 + 4 + 12 + 4 + 4;
   ASSERT_EQ(std::memcmp(good.data() + innerItem, "shor", 4), 0);
+  // The same list with numbered items behind it, large enough to stay in its buffer. The inner item
+  // keeps its offset, and a length of 200 there no longer runs past the end of the buffer.
+  ASSERT_EQ(AppendNumbered(&built, 0, kMany), noErr);
+  const std::vector<UInt8> large = Flat(built.get());
+  ASSERT_EQ(std::memcmp(large.data() + innerItem, "shor", 4), 0);
   struct Case {
     const char* name;
     size_t at;
@@ -294,6 +361,11 @@
     EXPECT_EQ(AEUnflattenDescFromBytes(bad.data(), Size(bad.size()), &out), errAECorruptData);
     // A refused list leaves the output descriptor null.
     EXPECT_EQ(out.get()->dataHandle, nullptr);
+    // The large list, unflattened inside its buffer.
+    auto badLarge = std::make_shared<std::vector<UInt8>>(large);
+    (*badLarge)[c.at] = c.value;
+    EXPECT_EQ(ReceiveShared(badLarge, &out), errAECorruptData);
+    EXPECT_EQ(out.get()->dataHandle, nullptr);
     // The data of a list, made by AECreateDesc.
     EXPECT_EQ(AECreateDesc(typeAEList, bad.data(), Size(bad.size()), &out), errAECorruptData);
     EXPECT_EQ(out.get()->dataHandle, nullptr);
@@ -302,6 +374,10 @@
   Desc out;
   ASSERT_EQ(AEUnflattenDescFromBytes(good.data(), Size(good.size()), &out), noErr);
   EXPECT_TRUE(IsPacked(out.get()));
+  Desc shared;
+  ASSERT_EQ(ReceiveShared(std::make_shared<std::vector<UInt8>>(large), &shared), noErr);
+  EXPECT_TRUE(IsShared(shared.get()));
+  EXPECT_EQ(Flat(shared.get()), large);
 }
 
 // A thousand specifiers are appended. Both the appended list and the list received from its bytes
@@ -333,18 +409,6 @@
 namespace {
 
 namespace sys = macplatform::sys;
-
-// Appends `n` items of 100 bytes each, the i-th holding i in its first bytes.
-OSErr AppendNumbered(AEDescList* list, int from, int n) {
-  for (int i = from; i < from + n; ++i) {
-    char block[100] = {};
-    // The int's bytes go at the start of the block; NumberAt reads them back from there.
-    std::memcpy(block, &i, sizeof i);
-    OSErr err = AEPutPtr(list, 0, 'blok', block, sizeof block);
-    if (err != noErr) return err;
-  }
-  return noErr;
-}
 
 // The number stored in the 'blok' item at index, or -1 when the item cannot be read as 'blok' into
 // 100 bytes.
@@ -424,7 +488,55 @@
 
 namespace {
 
-namespace ae = macplatform::ae;
+// Each change is made to a list that nothing else holds, in a buffer that the test holds too. The
+// list may only read that buffer, so the buffer's bytes must stay as they came.
+TEST(AEPackedList, ChangesToAListLeftInItsBufferLeaveTheBufferAlone) {
+  struct Case {
+    const char* name;
+    OSErr (*change)(AEDescList*);
+    long count;
+    int first, middle, last;  // the numbers in items 1, 1000 and `count` after the change
+  };
+  const Case cases[] = {
+      {"append", [](AEDescList* l) { return PutNumber(l, 0, 7777); }, kMany + 1, 0, 999, 7777},
+      {"append at count + 1", [](AEDescList* l) { return PutNumber(l, kMany + 1, 7777); },
+       kMany + 1, 0, 999, 7777},
+      {"replace the middle", [](AEDescList* l) { return PutNumber(l, 1000, 7777); },
+       kMany, 0, 7777, kMany - 1},
+      {"replace the last", [](AEDescList* l) { return PutNumber(l, kMany, 7777); },
+       kMany, 0, 999, 7777},
+      {"delete the first", [](AEDescList* l) { return AEDeleteItem(l, 1); },
+       kMany - 1, 1, 1000, kMany - 1},
+      {"delete the last, then append",
+       [](AEDescList* l) {
+         OSErr err = AEDeleteItem(l, kMany);
+         return err != noErr ? err : PutNumber(l, 0, 7777);
+       },
+       kMany, 0, 999, 7777},
+  };
+  Desc built;
+  ASSERT_EQ(AECreateList(nullptr, 0, false, &built), noErr);
+  ASSERT_EQ(AppendNumbered(&built, 0, kMany), noErr);
+  const std::vector<UInt8> flat = Flat(built.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Buffer buffer = std::make_shared<std::vector<UInt8>>(flat);
+    Desc list;
+    ASSERT_EQ(ReceiveShared(buffer, &list), noErr);
+    ASSERT_TRUE(IsShared(list.get()));
+
+    ASSERT_EQ(c.change(&list), noErr);
+    // The changed list has storage of its own.
+    EXPECT_FALSE(IsShared(list.get()));
+    long count = 0;
+    ASSERT_EQ(AECountItems(list.get(), &count), noErr);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(NumberAt(list.get(), 1), c.first);
+    EXPECT_EQ(NumberAt(list.get(), 1000), c.middle);
+    EXPECT_EQ(NumberAt(list.get(), c.count), c.last);
+    EXPECT_EQ(*buffer, flat);
+  }
+}
 
 TEST(AEPackedList, AListReadFromABufferItSharesOutlivesItsOtherHolders) {
   Desc built;
